The tests for the reverb and chorus, sync, master-tune and note-length settings pages check what an apply button writes and which device calls it makes, but they stop there. Nothing in them covers the time the device still needs to settle, when the button must stay pressed and the form must wait. A page that raised its button too early, or applied twice, would pass. Please cover that wait on these four pages, including a click on the reverb and chorus page and a key press on the sync page that arrive during it. Existing checks stay as they are.

The four page tests end at the same point. They use the apply button, check the stored values, and compare the recorded calls with a list that ends in "settle". That last entry shows that the page asks how much settle time is left. It does not show what the page does with the answer, so the tests would accept a button that ignores it.

The program has a definite contract here. `SettingsWindow::Act` presses the button on the screen, applies the page and raises the button once the device has settled. `FormToolkit::HoldPressed` keeps the pressed look for the given milliseconds, raises at once for 0, and makes keys and presses wait until the raise. These four tests never look at `ButtonPressed` or `Holding`, so on these pages that contract rests on the shared code being called correctly.

I could set a settle rest before the apply that each test already makes. That would put the existing checks under a different condition and lose the plain case, where no time is left. I prefer to leave those lines alone and apply a second time after them. The fake's `settle_rest` is probably 0 until a test sets it, so the second apply can begin by checking that the first one left its button raised. Both sides of the contract are then covered on each page.

The steps are the same for every page, so they belong in the fixture beside `ClickBackground`. I split them into two helpers, because the useful moment lies between them. `ApplyHeld` clears the calls, sets the rest, clicks the button, and expects the form to hold, the button to be pressed and the newest timer to be `kHoldTimer` with exactly that rest. `RaiseHeld` delivers the timer tick and expects a raised button, a form that is still open and an unchanged call list. The last check is what catches a page that applies again when its button is raised. `ApplyHeld` asserts `Holding` before it reads the last timer, so a page that never holds fails cleanly there and does not read the back of a possibly empty vector.

On the sync page, Space on the apply button stores 2 and records "mark" and "settle", and the test ends there today. With the new lines, a click with 500 ms left must set the timer pair of `kHoldTimer` and 500. A Shift+Tab then leaves the focus on control 1, and only after the tick does the focus reach control 0. I choose Shift+Tab because the test has just moved from the choice to the button with Tab, so the target of the way back is known.

On the reverb and chorus page, the first apply writes reverb 0 and chorus 5. The second apply has 350 ms left, and a click on chorus item 2 follows while the button is held. The item must not take the selected fill, colour 0, until the tick has raised the button and the waiting click has been delivered. The stored chorus type must still be 5 afterwards, because choosing an item is not the same as applying it. This covers a waiting mouse press, as the sync page covers a waiting key.

The master-tune and note-length pages need only the plain hold. The master-tune page applies 430 again with 120 ms left. The note-length page uses 1 ms, the smallest rest that must still hold, since only 0 raises at once. After that raise I check the gate of channel 9 once more and expect 20100, so the second apply has to write the same value that the knob was dragged to.

All of this goes through the fake timer list and explicit ticks, so the tests do not sleep or depend on the clock. I compare the button's state and not its pixels, because these cases are about when the button is raised and not how it is drawn. No production code has to change, and the new expectations follow from the documented behaviour of `Act` and `HoldPressed`.

@@ -55,6 +55,28 @@
   ControlRecord& PageControl(size_t i) { return window_->PageControls()[i]; }
   // Clicks the centre of a background record of the page.
   void ClickBackground(size_t i) { rig_.ClickCentre(window_->PageBackground()[i]); }
+  // Clicks the page's apply button while the device needs `rest` ms more to settle: the button
+  // stays pressed and the hold timer is set for the rest.
+  void ApplyHeld(size_t i, uint32_t rest) {
+    const ControlRecord& button = PageControl(i);
+    EXPECT_FALSE(window_->ButtonPressed(button));  // an apply before, with no rest, raised it at once
+    actions_.calls.clear();
+    actions_.settle_rest = rest;
+    rig_.ClickCentre(button);
+    ASSERT_TRUE(rig_.toolkit.Holding());
+    EXPECT_TRUE(window_->ButtonPressed(button));
+    EXPECT_EQ(rig_.shell.window->timers.back(), (std::pair<int, int>{kHoldTimer, static_cast<int>(rest)}));
+    EXPECT_EQ(actions_.calls.back(), "settle");
+  }
+  // The hold timer raises the button again; the page is not applied a second time.
+  void RaiseHeld(size_t i) {
+    const std::vector<std::string> applied = actions_.calls;
+    rig_.toolkit.TimerTick(kHoldTimer);
+    EXPECT_FALSE(rig_.toolkit.Holding());
+    EXPECT_FALSE(window_->ButtonPressed(PageControl(i)));
+    EXPECT_TRUE(rig_.toolkit.IsOpen());
+    EXPECT_EQ(actions_.calls, applied);
+  }
   // Keys from the first control: Tab n times.
   void TabTo(size_t n) {
     for (size_t i = 0; i < n; ++i) rig_.Key(vk::kTab);
@@ -191,6 +213,13 @@
   EXPECT_EQ(HeaderByte(doc::sh::kReverbType), 0);
   EXPECT_EQ(HeaderByte(doc::sh::kChorusType), 5);
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"mark", "reverb 0", "chorus 5", "settle"}));
+  // A click on another chorus while the button is held waits for the raise, and only chooses.
+  ApplyHeld(2, 350);
+  ClickBackground(16 + 2);
+  EXPECT_NE(window_->PageBackground()[16 + 2].FillColour(), 0);
+  RaiseHeld(2);
+  EXPECT_EQ(window_->PageBackground()[16 + 2].FillColour(), 0);
+  EXPECT_EQ(HeaderByte(doc::sh::kChorusType), 5);
   EXPECT_FALSE(doc_.IsModified());
 }
 
@@ -238,6 +267,12 @@
   rig_.Key(vk::kSpace);
   EXPECT_EQ(store_.GetSyncSetting()[0], 2);
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"mark", "settle"}));
+  // Shift+Tab while the button is held moves the focus only after the raise.
+  ApplyHeld(1, 500);
+  rig_.Key(vk::kTab, true);
+  EXPECT_EQ(rig_.toolkit.Focused(), &PageControl(1));
+  RaiseHeld(1);
+  EXPECT_EQ(rig_.toolkit.Focused(), &PageControl(0));
 }
 
 TEST_F(SettingsWindowTest, MasterTunePageFieldBarAndApply) {
@@ -270,6 +305,9 @@
   actions_.calls.clear();
   rig_.ClickCentre(PageControl(2));
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"mark", "tune 430", "settle"}));
+  // Applied again while the device settles.
+  ApplyHeld(2, 120);
+  RaiseHeld(2);
 }
 
 TEST_F(SettingsWindowTest, NoteLengthPageDragsAKnobAndWritesTheGates) {
@@ -300,6 +338,10 @@
   EXPECT_EQ(song.Gate(9), 20100);
   EXPECT_EQ(song.Gate(1), before);
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"mark", "settle"}));
+  // The shortest rest still holds the button.
+  ApplyHeld(16, 1);
+  RaiseHeld(16);
+  EXPECT_EQ(song.Gate(9), 20100);
 }
 
 TEST_F(SettingsWindowTest, RhythmPagePicksAPositionAndSetsTheMap) {
